The configuration takes a list of manifest addresses, but the update task's tests run with a single address, so nothing here pins down what happens when there are several. Cover that for both phases. At start-up, an address that refuses the connection, answers with an error or serves an unreadable manifest should hand the check to the next one, while a readable manifest ends the check even if it offers nothing newer. In the background, a pass should fall back the same way, and the pass after a fallback should ask the first address again. The program's behaviour must not change.

The field `enderecos_atualizacao` is a list, yet the start-up test that builds its own configuration puts exactly one entry in it, the address of a port where nothing listens. That test shows that a failed check still starts the probe. It says nothing about a second address, because there is none. The shared `UpdateRig` also configures its application with one address, so a regression that ignored everything after the first entry would go unnoticed here.

The contract I want to pin is the one the update client states for itself: it asks the endpoints in order until one answers with a readable manifest, and gives that manifest's offer when it is newer than the running version. Two halves follow from that. A failing address must not end the check, and a readable one must end it, even when its version is not newer. Both matter to users, since the first keeps updates flowing when one host is down and the second keeps the order of the list meaningful.

I test this through `verificar_atualizacoes` rather than through the update client directly, because this file's job is the task as the page and the service see it. The interesting result is therefore the hook log together with the request counts per path. The log tells me whose offer was acted on, and the counts tell me which addresses were asked at all.

The rig's application cannot serve for this, as its address list is fixed when the rig is built. The connection test already solves that by constructing a separate `AppFixture` with the rig's key, and then replacing `iniciar_sondagem` so that the probe's mark lands in the new application's log. Four more tests would each repeat those lines, so I move them into two small helpers, `app_asking` and `run_task`, and let the existing test use them too. Its expectation of a lone "probe" entry stays as it is.

One detail of `app_asking` needs care. It returns an `AppFixture` by value, and the fixture's constructor hands the application a callback that captures `this`. Returning a freshly constructed temporary is safe, because C++17 and later build it directly in the caller's variable and no copy takes place. Naming a local variable first and returning that would lose the guarantee, so the function consists of the single return expression.

`RefusingPort` currently exposes `port()`, and the connection test assembles the URL from it. Two tests now need that same URL, so the class gives out `manifest_url()` instead. The number itself has no other use that I know of, and the class sits in the file's anonymous namespace, so nothing outside can depend on the accessor.

For the start-up fallback I run the same scenario against three bad first addresses: the refusing port, a path that answers 503, and a path that serves truncated JSON with status 200. They fail at different stages, namely connecting, checking the status and reading the document. An implementation that moves on after a transport error but gives up on a parse error would pass with the first two and fail with the third.

The second address has to offer something newer, otherwise a log of just "probe" would look the same whether or not its manifest was read. Offering a version that really installs would bring in system-specific steps that belong to other tests. So the manifest names 0.1.12 with a package URL that the server does not have. With the 503 address first, the expected log is `shown("0.1.12")`, `progress_failed()` and "probe". If the task stopped at the first address, the log would be "probe" alone.

All three rounds share one server, so the request count for `MANIFEST_PATH` accumulates. I keep a running number and expect 1, 2 and 3 after the successive rounds, which also shows that the second address is asked once per check. Each round builds a new application, so its log starts empty and needs no clearing.

The opposite case is a first address that serves 0.1.11 while the second offers 0.1.12. Since 0.1.11 is not newer than the running version, the check finds nothing and the probe starts at once. I expect one request to the first path, none to `MANIFEST_PATH`, and only "probe" in the log. A version that kept looking for something newer further down the list would show 0.1.12 on the boot page and fail every one of these expectations but the first.

In the background phase I start with a healthy first address offering 0.1.11, so the start-up check ends there. Before the only pass, that address begins to answer 503 and the second one publishes 0.1.12. The log must then be "probe" followed by `ready("0.1.12")`, the kept package must equal the signed bytes, and the installed program must be untouched. The counts are 2 for the first path, one for start-up and one for the pass, and 1 for the second.

A fallback should not be sticky either. In a further test, pass 1 finds the first address failing and reads 0.1.11 from the second, so it keeps nothing. Before pass 2 the first address recovers and offers 0.1.12. The first path ends with 3 requests and the second with 1. If the task remembered the address that last worked, pass 2 would ask the second one again, and both the counts and the missing announcement would reveal it.

The packages need signatures, and on Windows those are prepared when the tests are built rather than when they run. I therefore stay with sizes this file probably already signs for the same versions: 100, 700, 1000 and 5000 bytes. The helper `publish_at_first` only changes where the manifest goes; the package path is the one `UpdateRig` uses, so the two addresses can offer the same version without conflict.

Nothing in these tests depends on timing. The waits between passes return at once, and the bad answers come straight back from the loopback server or from a refused connection. The header comment gains a mention of the address order, since that is now part of what the file covers, and I include `<string>` and `<vector>` because the new helpers name both types in their signatures. No production code is involved: if one of these expectations does not hold, that is a fault in the update task to look into, not a reason to relax the test.

@@ -1,12 +1,15 @@
 // The update task's two phases as the page and the service see them: which
-// hooks are called in which order, when the probe starts, and which requests
-// reach the update server (what an installation does on each system:
+// hooks are called in which order, when the probe starts, which requests
+// reach the update server, and which manifest address is asked when the
+// configuration names several (what an installation does on each system:
 // verificar_atualizacoes_posix_test.cpp, windows/update_task_windows_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_socket.h"
 #include "support/update_rig.h"
@@ -25,12 +28,38 @@
     RefusingPort(const RefusingPort&) = delete;
     RefusingPort& operator=(const RefusingPort&) = delete;
     ~RefusingPort() { loopback::close(socket_); }
-    int port() const { return port_; }
+    std::string manifest_url() const { return "http://127.0.0.1:" + std::to_string(port_) + MANIFEST_PATH; }
 
 private:
     int port_ = 0;
     loopback::Socket socket_;
 };
+
+// Another manifest address on the rig's server, for applications configured
+// to ask it before MANIFEST_PATH.
+constexpr const char* FIRST_MANIFEST_PATH = "/desktop/first.json";
+
+// As UpdateRig::publish, with the manifest at FIRST_MANIFEST_PATH.
+void publish_at_first(UpdateRig& rig, const std::string& version, const SignedPackage& package) {
+    rig.server.serve(UpdateRig::package_path(version), package.bytes);
+    rig.server.serve(FIRST_MANIFEST_PATH, manifest_for(version, rig.package_url(version), package.signature));
+}
+
+// An application with the rig's key that asks these addresses, in this order.
+AppFixture app_asking(const UpdateRig& rig, const std::vector<std::string>& addresses) {
+    return AppFixture([&](Configuracao& c) {
+        c.chave_publica_atualizacao = rig.keys.public_base64();
+        c.enderecos_atualizacao = addresses;
+    });
+}
+
+// Runs the update task for that application; the probe leaves its mark in
+// the application's own log, not in the rig's.
+void run_task(const AppFixture& fx, DependenciasVerificacao deps) {
+    auto log = fx.platform->log;
+    deps.iniciar_sondagem = [log] { log->add("probe"); };
+    verificar_atualizacoes(fx.app, INTERVALO_ATUALIZACAO, deps);
+}
 
 class StartUp : public StartUpPhase {};
 
@@ -48,14 +77,8 @@
 
 TEST_F(StartUp, ACheckThatCannotConnectStartsTheProbe) {
     RefusingPort nothing_listening;
-    AppFixture fx([&](Configuracao& c) {
-        c.chave_publica_atualizacao = rig.keys.public_base64();
-        c.enderecos_atualizacao = {"http://127.0.0.1:" + std::to_string(nothing_listening.port()) + MANIFEST_PATH};
-    });
-    auto log = fx.platform->log;
-    DependenciasVerificacao deps = rig.dependencies(0);
-    deps.iniciar_sondagem = [log] { log->add("probe"); };
-    verificar_atualizacoes(fx.app, INTERVALO_ATUALIZACAO, deps);
+    AppFixture fx = app_asking(rig, {nothing_listening.manifest_url()});
+    run_task(fx, rig.dependencies(0));
     EXPECT_EQ(fx.log(), Log{"probe"});
 }
 
@@ -87,6 +110,38 @@
                                                  package.signature));
     run_start_up_only();
     EXPECT_EQ(rig.fx.log(), (Log{shown("0.1.12"), progress_failed(), "probe"}));
+    expect_nothing_installed();
+}
+
+TEST_F(StartUp, AnAddressWithoutAReadableManifestHandsTheCheckToTheNextOne) {
+    // The offered package is missing, so the log shows whose offer was taken
+    // and the run still ends without an installation.
+    rig.server.serve(MANIFEST_PATH, manifest_for("0.1.12", rig.server.url("/desktop/packages/missing"),
+                                                 rig.make_package(1000).signature));
+    rig.server.fail("/desktop/unavailable.json", 503, "maintenance");
+    rig.server.serve("/desktop/truncated.json", std::string("{\"version\": "));
+    RefusingPort nothing_listening;
+    int checks = 0;
+    for (const std::string& first : {nothing_listening.manifest_url(), rig.server.url("/desktop/unavailable.json"),
+                                     rig.server.url("/desktop/truncated.json")}) {
+        SCOPED_TRACE(first);
+        ++checks;
+        AppFixture fx = app_asking(rig, {first, rig.server.url(MANIFEST_PATH)});
+        run_task(fx, rig.dependencies(0));
+        EXPECT_EQ(fx.log(), (Log{shown("0.1.12"), progress_failed(), "probe"}));
+        EXPECT_EQ(rig.server.requests(MANIFEST_PATH), checks);
+        expect_nothing_installed();
+    }
+}
+
+TEST_F(StartUp, AReadableManifestEndsTheCheckEvenWhenTheNextAddressOffersMore) {
+    publish_at_first(rig, "0.1.11", rig.make_package(100));
+    rig.publish("0.1.12", rig.make_package(1000));
+    AppFixture fx = app_asking(rig, {rig.server.url(FIRST_MANIFEST_PATH), rig.server.url(MANIFEST_PATH)});
+    run_task(fx, rig.dependencies(0));
+    EXPECT_EQ(fx.log(), Log{"probe"});
+    EXPECT_EQ(rig.server.requests(FIRST_MANIFEST_PATH), 1);
+    EXPECT_EQ(rig.server.requests(MANIFEST_PATH), 0);
     expect_nothing_installed();
 }
 
@@ -254,6 +309,37 @@
     EXPECT_TRUE(rig.fx.app->pronta().ocupada());
 }
 
+TEST_F(Background, APassTakesTheUpdateFromTheNextAddressWhenTheFirstFails) {
+    publish_at_first(rig, "0.1.11", rig.make_package(100));
+    SignedPackage package = rig.make_package(5000);
+    AppFixture fx = app_asking(rig, {rig.server.url(FIRST_MANIFEST_PATH), rig.server.url(MANIFEST_PATH)});
+    run_task(fx, rig.dependencies(1, [&](int) {
+        rig.server.fail(FIRST_MANIFEST_PATH, 503, "maintenance");
+        rig.publish("0.1.12", package);
+    }));
+    EXPECT_EQ(fx.log(), (Log{"probe", ready("0.1.12")}));
+    EXPECT_EQ(rig.server.requests(FIRST_MANIFEST_PATH), 2);
+    EXPECT_EQ(rig.server.requests(MANIFEST_PATH), 1);
+    auto kept = fx.app->pronta().tomar();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pacote, package.bytes);
+    EXPECT_EQ(read_bytes(rig.executable), OLD_PROGRAM);
+}
+
+TEST_F(Background, ThePassAfterAFallbackAsksTheFirstAddressAgain) {
+    publish_at_first(rig, "0.1.11", rig.make_package(100));
+    rig.publish("0.1.11", rig.make_package(100));
+    SignedPackage package = rig.make_package(700);
+    AppFixture fx = app_asking(rig, {rig.server.url(FIRST_MANIFEST_PATH), rig.server.url(MANIFEST_PATH)});
+    run_task(fx, rig.dependencies(2, [&](int pass) {
+        if (pass == 1) rig.server.fail(FIRST_MANIFEST_PATH, 503, "maintenance");
+        if (pass == 2) publish_at_first(rig, "0.1.12", package);
+    }));
+    EXPECT_EQ(fx.log(), (Log{"probe", ready("0.1.12")}));
+    EXPECT_EQ(rig.server.requests(FIRST_MANIFEST_PATH), 3);
+    EXPECT_EQ(rig.server.requests(MANIFEST_PATH), 1) << "only while the first address failed";
+}
+
 TEST_F(Background, TheTaskWaitsTheIntervalItIsGivenBeforeEveryPass) {
     rig.publish("0.1.11", rig.make_package(100));
     std::vector<std::chrono::milliseconds> waits;
